Painting the window icon ignores how many device pixels the painted area covers. On a display with a device pixel ratio of 2, or through a scaled painter, `paint` prepares the picture for the logical size, and the painter then enlarges it, so the icon looks coarse although a larger picture may be stored. A target that is not square also distorts the icon.

Painted icons should be as sharp as the stored pictures allow, keep their square shape centred in the target, and be enlarged smoothly when even the largest picture is too small. Results of `pixmap` and `actualSize` must stay as they are.

The present `paint` is a single call: it asks `pixmap` for `rect.size()` and hands the result to `drawPixmap` with the full `rect`. That rectangle is in the painter's logical coordinates, while the pixmap is measured in plain pixels. The two units agree only when the device pixel ratio is 1 and the painter carries no scaling. In other cases the pixmap has the wrong number of pixels, and `drawPixmap` has to resample it.

A concrete case shows the loss. Take pictures from 16 to 256, as the comment in `actualSize` does, and a 40x40 rectangle on a device with a ratio of 2. Today `paint` requests 40x40, the 48 picture is scaled down to 40x40, and the painter spreads those 40 pixels over 80 device pixels. Detail is discarded first and then missed. With the new lines the request becomes 80x80, so a stored picture with a side of at least 80 is scaled down to exactly 80, and each of its pixels lands on one device pixel.

The second fault is the shape. `actualSize` reports a square whose side is at most the smaller of the width and height, so a 64x32 rectangle at ratio 1 gets a 32x32 pixmap. The present call then stretches it to 64x32, which makes the icon twice as wide as it should be. I take the largest square inside the rectangle and centre it, so the same icon is drawn 32x32, starting 16 units from the left edge. `QIcon` probably aligns its rectangle before it reaches the engine, so this mainly matters to code that calls the engine directly, but the engine should not depend on that.

For the scale I multiply the device's `devicePixelRatio()` by the scale of the painter's `worldTransform()`. The ratio alone would fix high-density displays, but a painter scaled by 2 on an ordinary device has the same problem for the same reason. I avoid `combinedTransform()` and `deviceTransform()`, because I would have to check whether they already contain the pixel ratio, and counting it twice would be a quiet mistake. A window and viewport mapping is therefore not taken into account.

The scale of the transform is the length of each transformed unit vector, computed with `std::hypot`, and I use the longer of the two. With this measure a rotation alone gives a scale of about 1, whereas reading `m11()` directly would give nearly 0 for a quarter turn and choose a far too small picture. When the axes are scaled differently, the longer one decides, since reducing the other axis costs less than enlarging the first.

The product can carry floating-point noise, so I round it to the nearest whole pixel. Rounding up would turn a value a hair above 11 into 12 and force a needless resampling. With a fractional ratio such as 1.25, a 21-unit square covers 26.25 device pixels and requests 26, which is close enough that the remaining stretch is below one pixel. A very small scale could round to 0, so the requested side is kept at 1 or more and a tiny icon still draws something.

The upper bound is the side of the largest picture. I clamp to it while the value is still a `qreal`, so an extreme transform cannot overflow the conversion to `int`. The clamp loses nothing, because `pixmap` already falls back to the largest picture and never scales it up.

When the wanted side exceeds that bound, the painter has to enlarge the picture, as it does today. By default `QPainter` does this without `SmoothPixmapTransform`, which gives visible blocks. A 256x256 rectangle at ratio 2 needs 512 pixels and gets the 256 picture, so I turn the hint on for that one draw if the caller has not set it, and turn it off again afterwards. A painter that already has the hint is left untouched, and so is every painter whose request the largest picture covers.

I keep all of this in `paint` and do not make `pixmap` aware of the ratio. `pixmap` has a clear meaning of its own: its size counts pixels, and it returns at most the largest picture. The window icon relies on that when pictures are handed to the X server, and the existing tests request `icon.pixmap(QSize(side, side), 1.0)` and check `actualSize` for a 1000x1000 request. Multiplying inside `pixmap` would change those results, and would apply the scale twice for a caller that has already done so. I only state the unit in a comment there, and note in `actualSize` that only `paint` enlarges the largest picture.

An empty engine or an empty rectangle needs an explicit early return now. Raising the side to at least 1 would otherwise turn an empty area into a valid request, and reading the last picture of an empty list is not allowed. If unpacking fails, `drawPixmap` receives a null pixmap and draws nothing, just as it does now.

A test can paint onto a `QImage` with its device pixel ratio set to 2 and compare the result with the stored picture of twice the logical side, which pins the sharpness exactly. The same check with `painter.scale(2, 2)` at ratio 1 covers the transform. A 64x32 target should leave both 16-pixel margins transparent, and an oversized target should leave `SmoothPixmapTransform` as the caller had it. A square target at ratio 1 that fits the largest picture should come out as before.

@@ -1,16 +1,46 @@
 /*
  * Stores each picture as its side plus its ARGB32 bytes, compressed, and rebuilds a QImage on each
  * request. pixmap chooses a picture through Covering, unpacks it, and scales it to actualSize
- * unless it already has that size. paint draws that pixmap, and availableSizes lists the stored
- * sides. Mode and state are ignored everywhere, and clone copies the compressed list.
+ * unless it already has that size. paint asks pixmap for as many pixels as the target covers on the
+ * device and draws the result in a centred square. availableSizes lists the stored sides. Mode and
+ * state are ignored everywhere, and clone copies the compressed list.
  */
 #include "app/WindowIconEngine.h"
 
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The largest square inside the rectangle, centred in it. The pictures are square, so a target of
+// another shape keeps an empty margin rather than distorting them.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The number of device pixels that one unit of the painter's coordinates covers, along the axis
+// where it covers more.
+qreal DeviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    // The lengths of the transformed unit vectors: a rotation alone leaves them at about 1.
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return ratio * std::max(across, down);
+}
+
+} // namespace
 
 WindowIconEngine::WindowIconEngine(const QList<QImage>& pictures)
 {
@@ -25,7 +55,25 @@
 
 void WindowIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QRect square = CentredSquare(rect);
+    if (mPictures.isEmpty() || square.isEmpty())
+        return;
+
+    // A 40x40 target on a device with a pixel ratio of 2 wants 80 pixels a side. Rounding to the
+    // nearest pixel keeps floating-point noise from asking for one pixel too many.
+    const qreal wanted = std::round(square.width() * DeviceScale(*painter));
+    const int largest = mPictures.constLast().side;
+    const int side = std::max(1, int(std::min(wanted, qreal(largest))));
+    const QPixmap drawn = pixmap(QSize(side, side), mode, state);
+
+    // Only a target larger than the largest picture makes the painter enlarge it. That is done
+    // smoothly, and the caller's render hint is put back afterwards.
+    const bool setSmooth = wanted > largest && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (setSmooth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(square, drawn);
+    if (setSmooth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 QSize WindowIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
@@ -34,7 +82,8 @@
     if (picture == nullptr)
         return {};
     // With pictures of 16 to 256, a 40x40 request is covered by the 48 picture and reports 40x40.
-    // A 512x512 request falls to the 256 picture and reports 256x256, so it is never scaled up.
+    // A 512x512 request falls to the 256 picture and reports 256x256, so it is never scaled up
+    // here or in pixmap. Only paint enlarges the largest picture, to fill its target.
     const int side = std::min({size.width(), size.height(), picture->side});
     return QSize(side, side);
 }
@@ -45,6 +94,8 @@
     if (picture == nullptr)
         return {};
     const QImage image = Unpack(*picture);
+    // The size counts pixels, not logical units: paint has already applied the device's pixel
+    // ratio to the size it passes, so the ratio must not be applied again here.
     const QSize actual = actualSize(size, mode, state);
     // When the picture already has the reported size, no scaling pass is made.
     if (image.size() == actual)
